The front end double in the LoggedEvents tests hides forwarding mistakes. It ignores check progress, taskbar states and new-launcher notices, drops the byte count of a fetched file and the buttons' flag, and always answers Ok and 0. A LoggedEvents that lost one of these events, passed a wrong value or swallowed an answer would still pass. The tests should notice such mistakes with a log in place, including a box's text, icon and buttons, a refresh's positions and the run's outcome. The run acts on the answers it gets back, so a silent loss there matters.

LoggedEvents sits between a run and its front end, so it has two duties: keeping the log, and handing each event on with what it carries. The Recorder in this test stands in for the front end, and whatever it does not record, no check can see. At present it records enough to judge the order of some events, but little of their content.

The gaps are plain in its overrides. `checkProgress`, `taskbar` and `newLauncher` have empty bodies, so a call that never arrives looks the same as one that does. `fileFetched` leaves its byte count unnamed and records only the path. `buttons` pushes the same word for true and false, and `ended` ignores the outcome it is given.

The return values are the more serious part. `show` always returns `platform::MsgResult::Ok` and `refresh` always returns 0. Those are exactly the values a careless forwarding function would return if it dropped the real result. The run relies on both: RunEvents documents the result of `refresh` as the total bar's maximum, and a box can offer Yes and No, where the answer decides something.

Take `events.buttons(false)`. Under the present lines the Recorder notes "buttons", and it would note the same if LoggedEvents passed true by mistake. Under the new lines the correct call gives "buttons off" and the mistaken one gives "buttons on", so a comparison of the recorded sequence fails on the mistake.

Take `refresh` next, with a LoggedEvents that forwards the changes but returns a constant 0. Today the double returns 0 as well, so even a check on the result could not tell the two apart. With `totalMax` set to 700 in the double, the correct wrapper returns 700 and the faulty one still returns 0, which the new check rejects.

I make the answers public members, `answer` and `totalMax`, with the old Ok and 0 as their defaults. A test that does not care about answers therefore gets what it gets now, and one that does care sets values that cannot appear by accident. Hard-coding different constants in the overrides would also expose a lost result, but the expected numbers would then sit far from the checks that use them.

For the simple events I extend the strings in `seen`, because that vector also holds the order, and order is what this suite mostly compares. A waiting check shows up as "progress 3 wait" and a non-waiting one as "progress 4". A fetched file carries its byte count. The taskbar state and the launcher path get their own entries, so a dropped event leaves a hole in the sequence.

Boxes, refreshes and outcomes have too many fields for one readable string. For those the Recorder keeps copies in `boxes`, `refreshes` and `outcomes`, while their `seen` entries stay as they are. The alternative, putting the text, icon and buttons into the "box" entry, would force several existing expectations to change and make them harder to read, with no gain in what can be checked.

Two existing expectations have to follow the richer strings. The "buttons" entry becomes "buttons on", and "file a" becomes "file a 1", since that test fetches the file with a size of 1. Both are stricter than before, and no check is loosened. The double also gains an `int64_t` member of its own, so I include `<cstdint>` directly instead of leaning on the project headers for it.

The new test runs with a log, because that is the fuller path through LoggedEvents: a box is written to the file as well as shown. It sends a cause before a YesNo box on purpose. The cause has to reach the front end after the box, so `show` still has work to do once it holds the answer, and that is where a result is easily lost. With `answer` set to No, the call has to return No, and the cause has to come right after the box in `seen`.

I keep away from behaviour that the interface leaves open. In the new test the only cause is followed directly by its box, so nothing depends on whether a progress or taskbar call would release a waiting cause. The progress calls come from the test's own thread, although in a real run they come from the check workers. The Recorder takes no lock, so a threaded test would need more than this, and it would answer a different question.

What the test should pin down is therefore the full sequence, the two returned values, and the contents of the copied structures. It asserts the size of each vector before indexing, so a lost event fails cleanly instead of reading past the end. For the refresh it compares `filePosition` and `totalMax`, with the status text covered by the sequence. For the outcome it compares the kind, the failure and the reason. The comment at the top gains a sentence so that it names this second duty too.

@@ -1,11 +1,13 @@
 // The run's log on the way of its events: every box is in the log, with its cause, by the
 // time the front end shows it, and each cause reaches the front end right after its box.
+// What an event carries passes through unchanged, and the front end's answers come back.
 #include "engine/LoggedEvents.h"
 #include "platform/Files.h"
 #include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,22 +22,40 @@
     platform::MsgResult show(const platform::MessageRequest& request) override {
         seen.push_back("box " + request.caption);
         logAtBox.push_back(platform::readFile(logPath_).value_or(std::string()));
-        return platform::MsgResult::Ok;
+        boxes.push_back(request);
+        return answer;
     }
     void cause(const std::string& line) override { seen.push_back("cause " + line); }
     int64_t refresh(const RunRefresh& changes) override {
         seen.push_back("status " + changes.statusText.value_or(std::string()));
-        return 0;
+        refreshes.push_back(changes);
+        return totalMax;
     }
-    void checkProgress(int64_t, bool) override {}
-    void fileFetched(const std::string& path, int64_t) override { seen.push_back("file " + path); }
-    void buttons(bool) override { seen.push_back("buttons"); }
-    void taskbar(platform::TaskbarState) override {}
-    void newLauncher(const std::string&) override {}
-    void ended(const RunOutcome&) override { seen.push_back("ended"); }
+    void checkProgress(int64_t position, bool wait) override {
+        seen.push_back("progress " + std::to_string(position) + (wait ? " wait" : ""));
+    }
+    void fileFetched(const std::string& path, int64_t bytes) override {
+        seen.push_back("file " + path + " " + std::to_string(bytes));
+    }
+    void buttons(bool enabled) override { seen.push_back(enabled ? "buttons on" : "buttons off"); }
+    void taskbar(platform::TaskbarState state) override {
+        seen.push_back(state == platform::TaskbarState::Normal ? "taskbar normal" : "taskbar none");
+    }
+    void newLauncher(const std::string& path) override { seen.push_back("launcher " + path); }
+    void ended(const RunOutcome& outcome) override {
+        seen.push_back("ended");
+        outcomes.push_back(outcome);
+    }
+
+    // What show() and refresh() answer; a test sets them to tell a lost answer from a real one.
+    platform::MsgResult answer = platform::MsgResult::Ok;
+    int64_t totalMax = 0;
 
     std::vector<std::string> seen;
     std::vector<std::string> logAtBox;
+    std::vector<platform::MessageRequest> boxes;
+    std::vector<RunRefresh> refreshes;
+    std::vector<RunOutcome> outcomes;
 
 private:
     std::string logPath_;
@@ -76,7 +96,7 @@
                               "status Could not update files",
                               "box data\\a.txt",
                               "cause noted alone",
-                              "buttons",
+                              "buttons on",
                               "cause at the end",
                               "ended",
                           }));
@@ -108,7 +128,49 @@
     events.show({"n = 0", "28", platform::MsgIcon::Error});
     events.fileFetched("a", 1);
     EXPECT_EQ(front.seen, (std::vector<std::string>{"cause why", "status Checking files", "box 28",
-                                                    "cause disk full", "file a"}));
+                                                    "cause disk full", "file a 1"}));
+}
+
+TEST(LoggedEvents, WhatAnEventCarriesPassesThroughAndTheAnswersComeBack) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("quellmarch.log");
+    Recorder front(path);
+    front.answer = platform::MsgResult::No;
+    front.totalMax = 700;
+    LoggedEvents events(front, CauseLog(path, CauseLog::kDefaultBound, std::string()));
+
+    EXPECT_EQ(events.refresh(status("Downloading").SetFilePosition(5).SetTotalMax(700)), 700);
+    events.checkProgress(3, true);
+    events.checkProgress(4, false);
+    events.taskbar(platform::TaskbarState::Normal);
+    events.fileFetched("b", 12);
+    events.newLauncher("launcher");
+    // The answer comes back although the cause goes on after the box.
+    events.cause("disk full");
+    EXPECT_EQ(events.show({"Try again?", "Unable to write", platform::MsgIcon::Warning,
+                           platform::MsgButtons::YesNo}),
+              platform::MsgResult::No);
+    events.taskbar(platform::TaskbarState::NoProgress);
+    events.buttons(false);
+    events.ended(RunOutcome::fail(RunOutcome::Failure::Stopped, "closed"));
+
+    EXPECT_EQ(front.seen, (std::vector<std::string>{
+                              "status Downloading", "progress 3 wait", "progress 4",
+                              "taskbar normal", "file b 12", "launcher launcher",
+                              "box Unable to write", "cause disk full", "taskbar none",
+                              "buttons off", "ended"}));
+    ASSERT_EQ(front.refreshes.size(), 1u);
+    EXPECT_EQ(front.refreshes[0].filePosition, 5);
+    EXPECT_EQ(front.refreshes[0].totalMax, 700);
+    ASSERT_EQ(front.boxes.size(), 1u);
+    EXPECT_EQ(front.boxes[0].text, "Try again?");
+    EXPECT_EQ(front.boxes[0].icon, platform::MsgIcon::Warning);
+    EXPECT_EQ(front.boxes[0].buttons, platform::MsgButtons::YesNo);
+    ASSERT_EQ(front.outcomes.size(), 1u);
+    EXPECT_EQ(front.outcomes[0].kind, RunOutcome::Kind::Failed);
+    EXPECT_EQ(front.outcomes[0].failure, RunOutcome::Failure::Stopped);
+    EXPECT_EQ(front.outcomes[0].reason, "closed");
 }
 
 } // namespace
